When recording in the hot key row ends with Esc or with a recorded key, the keyboard focus can land on 关闭, so the next Space turns off the stored hot key. Turning the key off in turn passes the focus to whatever control follows. In both cases the focus should return to the button that starts recording, unless the user has already moved it elsewhere. Pressing 关闭 while recording should also end the recording, however the button is pressed. A row destroyed during recording should still restore the global grab, but should no longer react to the recorder or the registration status.

The recorder holds the keyboard focus while recording is on, and stopping hides it. stopRecording clears m_recording, calls m_recorder->setRecording(false), runs the ended hook and refreshes. It says nothing about where the focus goes next, so Qt decides. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, and here that is probably m_clearButton, because it sits after the recorder in the row.

That default is a bad one for this row. m_clearButton stores std::nullopt on a single press, with no question asked, and Space presses a focused button. A user who has just finished with the recorder still has both hands on the keyboard, so a stray or deliberate Space is likely.

Take a stored Ctrl+Alt+Space. The user starts recording, presses Esc to cancel, and then presses Space to try again. Under the present lines the focus is on 关闭 after Esc, so Space calls updateGlobalHotKey(std::nullopt) and the label then reads 未设置. With the focus returned to m_recordButton, the same Space starts a second recording and the stored key stays Ctrl+Alt+Space.

The same trap exists after a successful recording. If the desktop refuses the new key, or has not answered yet, a user who tries it out sends the key press to the settings window instead of to the grab. When the key is built on Space, the focused button takes it, because Qt's buttons do not look at the modifiers. At 关闭 that erases the key just chosen, whereas at m_recordButton it merely opens another recording, which Esc ends.

The focus must not always be pulled back, though. Recording also ends when another control takes the focus, and in that case the user has already chosen where to be. So stopRecording has to ask whether the recorder is still the focus widget, and it has to ask before setRecording(false) hides it, since afterwards the answer is lost. This assumes that the recorder emits cancelled while it is still shown, and that it reacts to the focus-out event, by which time the window already names the new control. Both are probably so, but they should be checked in the recorder.

For the question itself, hasFocus() is too narrow, because it is false whenever the window is inactive. If the user has switched to another application and recording ends meanwhile, the window still remembers the recorder as the widget to focus on return, and reactivation would then have to pick a neighbour. Comparing window()->focusWidget() with the control covers both situations. Two places need this check, so a small file-local function, holdsWindowFocus, is worth having.

I could instead change the tab order so that m_recordButton follows the recorder, and let Qt's own hand-over do the work. That would rest on a side effect of hiding, and it would not say in stopRecording what is intended. An explicit setFocus() after the recorder is hidden is clearer. It runs before the ended hook, so the focus is settled when the grab comes back.

Disabling has the same effect as hiding. refresh calls m_clearButton->setEnabled(hotKey.has_value()), and after a press on 关闭 that button usually has the focus and is being disabled. Qt then moves the focus to the next control, which can be a different setting altogether, and a further Space could change it. If no key is stored and m_clearButton is the window's focus widget, refresh should move the focus to m_recordButton first. Since refresh is the one place that disables the button here, this also covers a key cleared from elsewhere while 关闭 has the focus.

Next is 关闭 pressed during recording. With the mouse, the press normally takes the focus from the recorder, which cancels, so recording is already over when clicked arrives. A press through an assistive tool or through click() moves no focus. The present lambda then only stores std::nullopt, the row keeps recording, and the global grab stays released. The handler should call stopRecording as well, which does nothing when recording has already ended.

The order inside that handler matters. If stopRecording ran first, the ended hook would restore the grab while the old key is still in the settings, only for the key to be removed a moment later. Storing std::nullopt first and stopping afterwards lets the hook run with the final value. During the first step the focus is still with the recorder, so refresh leaves it alone, and stopRecording then hands it to m_recordButton.

The destructor is the remaining way for recording to end. It calls the ended hook while the row is still connected to m_status. If the hook restores the grab and publishes a new state at once, changed() runs refresh, which reads m_settings, although the destructor's own comment warns that the model may be going away. With the new focus handling, refresh would also move the focus inside a dying row. Disconnecting the status before the hook prevents both. I do not disconnect m_settings, because touching that reference is just what the destructor has to avoid, whereas m_status is a QPointer and safe to test.

The recorder needs the same care. It is a child, so it is destroyed after the destructor body, and a cancelled signal during that teardown would call stopRecording on a row whose own members are gone. Dropping its connections to the row first rules that out whether or not recording is on. Clearing m_recording before the hook also makes a stopRecording call from inside the hook return at once, so the hook cannot run twice.

Tests should show the row in an active window with a key stored. After startRecording and Esc, m_recordButton should have the focus and the key should be unchanged, and the same focus should result from a recorded key. Moving the focus to another widget during recording must leave it there. Calling clearButton()->click() during recording should leave no key stored, isRecording() false and the ended hook run once. Finally, destroying a recording row whose ended hook changes the status should run the hook once and never reach refresh.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored global hot key and records a new one. m_recording is the row's own state:
  * startRecording and stopRecording change it, call the hook and the recorder, then refresh. The
- * recorder's signals end recording, and a recorded key is stored before recording stops. refresh
- * recomputes the label, the button text and whether clearing is possible from the stored key and
- * the optional status; it runs on settingsChanged, on status changes and on every change of
- * recording state.
+ * recorder's signals end recording, and so does the clear button; the recorded or cleared key is
+ * stored before recording stops. The destructor ends recording too, but only calls the hook.
+ * refresh recomputes the label, the button text and whether clearing is possible from the stored
+ * key and the optional status; it runs on settingsChanged, on status changes and on every change
+ * of recording state.
+ * Hiding the recorder and disabling the clear button would both pass the keyboard focus on to the
+ * next control, where a Space changes a setting by accident. The row therefore moves the focus to
+ * the record button in both cases, unless another control has already taken it.
  */
 #include "UI/Settings/HotKeyRow.h"
 
@@ -19,6 +23,17 @@
 namespace pallix {
 
 using settingsstyle::TextStyle;
+
+namespace {
+
+// Whether `control` is the one its window sends key presses to, now or once the window is active
+// again. hasFocus() does not answer this: it is false for every control of an inactive window.
+bool holdsWindowFocus(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 HotKeyRow::HotKeyRow(SettingsOperations& settings, QWidget* parent)
     : QWidget(parent),
@@ -45,8 +60,14 @@
     // ends recording instead of ending it on the press and starting anew.
     m_recordButton->setFocusPolicy(Qt::TabFocus);
     connect(m_recordButton, &QPushButton::clicked, this, &HotKeyRow::toggleRecording);
-    connect(m_clearButton, &QPushButton::clicked, this,
-            [this] { m_settings.updateGlobalHotKey(std::nullopt); });
+    connect(m_clearButton, &QPushButton::clicked, this, [this] {
+        // As with a recorded key, the settings change first, so the ended hook does not bring
+        // back the key that is being removed.
+        m_settings.updateGlobalHotKey(std::nullopt);
+        // A mouse press has already ended recording by taking the focus from the recorder. A
+        // press by an assistive tool moves no focus, so recording has to be ended here.
+        stopRecording();
+    });
     connect(m_recorder, &HotKeyRecorder::cancelled, this, &HotKeyRow::stopRecording);
     connect(m_recorder, &HotKeyRecorder::recorded, this, [this](const GlobalHotKey& hotKey) {
         // The key is stored first, so the ended hook and the refresh both run with the new key
@@ -60,9 +81,19 @@
 
 HotKeyRow::~HotKeyRow()
 {
+    // The recorder is a child and is destroyed after this body; a signal it sends then must not
+    // reach a row whose members are gone.
+    disconnect(m_recorder, nullptr, this, nullptr);
+    if (!m_recording)
+        return;
+    // Cleared before the hook, so a stopRecording called from the hook returns at once.
+    m_recording = false;
+    // The hook may publish a new status at once, and refresh would then read the settings:
+    // the model may be going away too, so the row stops listening first.
+    if (m_status)
+        disconnect(m_status, nullptr, this, nullptr);
     // A window closed mid-recording must not leave the global grab released.
-    // Nothing else: the model may be going away too.
-    if (m_recording && m_hooks.ended)
+    if (m_hooks.ended)
         m_hooks.ended();
 }
 
@@ -108,7 +139,14 @@
     // Cleared first, so a stopRecording re-entered from the recorder's signals returns at once and
     // the ended hook runs once.
     m_recording = false;
+    // Asked before the recorder hides, because hiding it moves the focus. When recording ends
+    // because another control took the focus, that control keeps it.
+    const bool recorderHeldFocus = holdsWindowFocus(m_recorder);
     m_recorder->setRecording(false);
+    // Left to Qt, the focus would go to the next control, the clear button, and a Space pressed
+    // to record again would remove the stored key.
+    if (recorderHeldFocus)
+        m_recordButton->setFocus();
     if (m_hooks.ended)
         m_hooks.ended();
     refresh();
@@ -129,6 +167,10 @@
     // A refused key is drawn in red; an empty style sheet restores the normal colour.
     m_text->setStyleSheet(refused ? QStringLiteral("color: #c0392b;") : QString());
     m_recordButton->setText(m_recording ? QStringLiteral("录制中…（按 Esc 取消）") : QStringLiteral("设置快捷键…"));
+    // A focused button that gets disabled passes the focus on to the next control, which belongs
+    // to another setting; the focus stays in this row instead.
+    if (!hotKey && holdsWindowFocus(m_clearButton))
+        m_recordButton->setFocus();
     // Clearing is offered only while a key is stored.
     m_clearButton->setEnabled(hotKey.has_value());
 }
